When save_tiff fails after the library has started writing a page, the file keeps whatever reached it. The caller gets FALSE, yet a half-filled page can already be chained behind the good ones, and saving that page again then leaves both in the batch. A page that fails while its rows or its directory are being written should leave the file as it was just before that page: same length, same bytes, earlier pages intact. For a single image or the first page of a batch, that means an empty file. Successful saves should behave as they do now.

At the end of save_tiff, a page that goes wrong is only noted in ok. If the row loop stops early, TIFFWriteDirectory is skipped, TIFFClose runs, and the function returns FALSE. Skipping TIFFWriteDirectory does not keep the page out of the file, though. TIFFClose is documented to flush buffered data, including the current directory if it has been modified, and by then the tags are set and strips are probably on disk. The file can therefore gain a directory for a page that the caller has just been told was not saved.

Take a batch file of 40000 bytes that holds two pages, and a third page of 3300 rows whose buffer only reaches row 2000. RowReader::row returns null for the first row outside the page, so ok becomes false. Under the present lines TIFFClose then flushes the strips and probably a directory, so the file grows past 40000 bytes and a reader finds a third page with missing rows. If the caller saves page 3 again, the good copy lands behind the bad one. With the new lines the same call still returns FALSE, but the file is 40000 bytes again and ends its chain at page 2.

A failure inside TIFFWriteDirectory, for instance on a full disk, is worse. Appending a directory means overwriting the link field of the previous one, and the library probably does this before the new directory is complete. The old chain would then point at data that is not there, which puts the earlier pages' file at risk as well.

Truncating the file to its old length is therefore not enough on its own, because the changed link lies below that length and would point past the end. Refusing writes once ok is false would cover the row failure, but not a link that is already written when the directory fails. Reading all rows in advance would cost a second pass over the page and would still miss write errors. Asking the library to unlink the directory needs further successful library writes on a file that has just failed, and it leaves the strips behind.

What works in every one of these cases is to undo at the level of the file callbacks, since the library's writes go through tiff_write. The client data becomes a small Target record holding the handle, the length before the page, and the bytes overwritten below that length. Before each write, keep_overwritten asks for the current position. At or past the old end there is nothing to save. Below it, the function reads the bytes about to be replaced, stores them with their position, and seeks back. With an old end of 40000, a 4-byte write at 20000 saves 4 bytes, a 10-byte write at 39998 saves 2, and a write at 40000 saves none.

undo_page writes the saved pieces back, newest first, so that if a place was overwritten twice its oldest content wins. Then it cuts the file at the old length. If a piece cannot be written back, it stops before cutting, because a file with an extra page is better than one whose link leads beyond its end.

The order at the end matters. TIFFClose has to run first, because it may itself write, and those writes must be saved and undone too. That means the handle has to outlive TIFFClose, so tiff_close no longer closes it and save_tiff does so after any undo. The path where TIFFClientOpenExt returns null already closes the handle itself and stays as it is. The options failure path does the same and also needs no change.

The callbacks run inside C code, so an exception must not escape from them. Saving the bytes allocates memory, and keep_overwritten turns std::bad_alloc into a failed write, which the library reports like any other write error. If the old bytes cannot be read, the write is refused as well, so nothing is overwritten without a saved copy. The price for a normal page is one extra SetFilePointerEx per write, plus a read and a seek back for the few bytes that fall below the old end. That should be small next to compressing the strips.

For a single image or a first page, the file has just been started again, so the recorded length is 0 and a failure leaves an empty file instead of a partial one. A stale TIFF of the same name is gone by then, as it is today. The exported wrapper only passes on the BOOL from save_tiff, so its result does not change.

A test should save two good pages, keep a copy of the file, then save a third page whose m_nHeight exceeds what its buffer holds. It should expect FALSE and a file identical byte for byte to the copy. Saving a good page 3 afterwards should give exactly three directories. A second case should fail page 1 in the same way and expect a length of 0, followed by a successful retry with one directory.

@@ -1,21 +1,72 @@
 // One page of a multi-page TIFF file through libtiff, over a Windows file
 // handle so the path maps like every other file of the machine.
 #include <tiffio.h>
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "encoder.h"
 
 namespace brisol {
 namespace {
 
+// The file of one page's save, with what undoing the page takes: the file's length before the page
+// and the bytes below that length that were written over since.
+struct Overwritten {
+  LARGE_INTEGER at;
+  std::vector<BYTE> bytes;
+};
+struct Target {
+  HANDLE file;
+  LONGLONG end;
+  std::vector<Overwritten> old;
+};
+
+HANDLE file_of(thandle_t h) { return static_cast<Target*>(h)->file; }
+
+// Saves what a write of `size` bytes at the current position replaces below the old end. No
+// exception may leave here: the caller is the C library.
+bool keep_overwritten(Target& t, DWORD size) {
+  LARGE_INTEGER zero{}, at;
+  if (!SetFilePointerEx(t.file, zero, &at, FILE_CURRENT)) return false;
+  if (at.QuadPart >= t.end) return true;
+  const LONGLONG below = t.end - at.QuadPart;
+  try {
+    std::vector<BYTE> bytes(below < LONGLONG(size) ? size_t(below) : size_t(size));
+    DWORD n = 0;
+    if (!ReadFile(t.file, bytes.data(), DWORD(bytes.size()), &n, nullptr) || n != bytes.size()) return false;
+    t.old.push_back({at, std::move(bytes)});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return SetFilePointerEx(t.file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the file back as it was before the page, newest bytes first. It is not cut when a piece
+// cannot be restored: a link left in an earlier page would then lead past the end.
+void undo_page(const Target& t) {
+  for (auto o = t.old.rbegin(); o != t.old.rend(); ++o) {
+    DWORD size = DWORD(o->bytes.size()), done = 0;
+    if (!SetFilePointerEx(t.file, o->at, nullptr, FILE_BEGIN) ||
+        !WriteFile(t.file, o->bytes.data(), size, &done, nullptr) || done != size)
+      return;
+  }
+  LARGE_INTEGER end;
+  end.QuadPart = t.end;
+  if (SetFilePointerEx(t.file, end, nullptr, FILE_BEGIN)) SetEndOfFile(t.file);
+}
+
 tsize_t tiff_read(thandle_t h, tdata_t buffer, tsize_t size) {
   DWORD done = 0;
-  if (size < 0 || !ReadFile(static_cast<HANDLE>(h), buffer, DWORD(size), &done, nullptr)) return -1;
+  if (size < 0 || !ReadFile(file_of(h), buffer, DWORD(size), &done, nullptr)) return -1;
   return tsize_t(done);
 }
 
 tsize_t tiff_write(thandle_t h, tdata_t buffer, tsize_t size) {
   DWORD done = 0;
-  if (size < 0 || !WriteFile(static_cast<HANDLE>(h), buffer, DWORD(size), &done, nullptr)) return -1;
+  if (size < 0 || !keep_overwritten(*static_cast<Target*>(h), DWORD(size))) return -1;
+  if (!WriteFile(file_of(h), buffer, DWORD(size), &done, nullptr)) return -1;
   return tsize_t(done);
 }
 
@@ -23,15 +74,16 @@
   LARGE_INTEGER distance, position;
   distance.QuadPart = LONGLONG(offset);
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(static_cast<HANDLE>(h), distance, &position, method)) return toff_t(-1);
+  if (!SetFilePointerEx(file_of(h), distance, &position, method)) return toff_t(-1);
   return toff_t(position.QuadPart);
 }
 
-int tiff_close(thandle_t h) { return CloseHandle(static_cast<HANDLE>(h)) ? 0 : -1; }
+// The handle stays open for undoing the page; save_tiff closes it.
+int tiff_close(thandle_t) { return 0; }
 
 toff_t tiff_size(thandle_t h) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(static_cast<HANDLE>(h), &size)) return 0;
+  if (!GetFileSizeEx(file_of(h), &size)) return 0;
   return toff_t(size.QuadPart);
 }
 
@@ -77,6 +129,12 @@
   // to a stale TIFF of the same name would carry its old pages into this one.
   HANDLE file = open_target(path, page_number);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file, &end)) {
+    CloseHandle(file);
+    return FALSE;
+  }
+  Target target{file, end.QuadPart, {}};
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
@@ -86,7 +144,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
   CStringA name(path);
-  TIFF* tif = TIFFClientOpenExt(name, "al", static_cast<thandle_t>(file), tiff_read, tiff_write, tiff_seek,
+  TIFF* tif = TIFFClientOpenExt(name, "al", static_cast<thandle_t>(&target), tiff_read, tiff_write, tiff_seek,
                                 tiff_close, tiff_size, tiff_map, tiff_unmap, options);
   TIFFOpenOptionsFree(options);
   if (tif == nullptr) {
@@ -130,7 +188,9 @@
     }
   }
   if (ok) ok = TIFFWriteDirectory(tif) == 1;
-  TIFFClose(tif);
+  TIFFClose(tif);  // may still write, even after a failure, so undoing comes after it
+  if (!ok) undo_page(target);
+  CloseHandle(file);
   return ok ? TRUE : FALSE;
 }
 
